In a grid column with a pick list, the cell editor lets the user choose a value but not take it away again. Unless the pick list itself has an empty item, a field filled by mistake cannot be emptied from that editor.

Pressing Delete or Backspace without modifiers in the drop-down editor, while its list is closed, should empty the field and store that at once, as picking does. A window command on either key must not take it first. An already empty field must not be written, and stored text missing from the pick list must survive merely closing the editor.

The editor for a pick-list column is a plain QComboBox filled from `c.pickList`. A pick is written at once through the `activated` signal, which emits `commitData`, and `setModelData` then takes `currentText()`. Every value that can be stored this way is therefore an item of the list. If the list holds "Sim" and "Não" and the field holds "Sim", the user can switch to "Não" but cannot get back to no value. A line edit has no such limit, because its text can simply be deleted.

The obvious idea is to set the current index to -1 and commit. That does not work today, because `setModelData` returns without writing when `currentIndex()` is below zero. The early return is there for a good reason: `setEditorData` calls `findText`, which gives -1 when the stored text is not in the pick list. If -1 were taken to mean empty, closing the editor on such a record would wipe a value that the user never touched.

So the same index stands for two different situations, and the delegate has to tell them apart. I mark the combo box with a dynamic property when the user empties it, and `setModelData` checks that mark before it looks at the index. The property belongs to the editor and disappears with it, so the delegate needs no new member and its header stays as it is. A QComboBox subclass with a bool would also work, but it is more code for a single flag.

I considered adding an empty item at the top of every list. That would change what every pick-list column shows and shift the index of every item, and it would offer an empty choice where the window's author left it out of the list on purpose. Keys leave the list as the author wrote it. Delete and Backspace are the natural ones, since they already remove text in the line edits of the neighbouring columns, and a combo box that is not editable has no use of its own for them.

The key is handled in `eventFilter`, after `handleEditorKey` has declined it. This order matters, because the grid sees editor keys first and its key handlers can swallow a key; a window that swallows Delete there keeps that power. When the grid does not consume the key, the filter selects the item that `findText` gives for an empty text, which is -1 in most lists, sets the mark and emits `commitData`. Storing at once matches what picking a value does.

Only the bare keys count. Ctrl+Del deletes the record in this grid, so a key with Ctrl, Shift, Alt or Meta held must not empty the field. The keypad needs one exception: its Del key arrives with `KeypadModifier` set, and a strict comparison with `NoModifier` would reject it. I remove that one flag before comparing, so both Delete keys behave alike.

There is one more obstacle before the key press. If a window binds a command to plain Delete, Qt's shortcut handling takes the key before the combo box receives a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and a QLineEdit accepts it for its editing keys, but a non-editable QComboBox does not. The filter therefore accepts that event for the two bare keys when the editor is a combo box. The visible consequence is that such a window command no longer fires while the drop-down editor has the focus, which is what already happens in a line edit.

The mark must not outlive its meaning. If the write is refused, the combo box can stay marked, and a later pick would be stored as empty text instead of the chosen item. The `activated` handler therefore removes the mark before it emits `commitData`. `setEditorData` removes it too, since from then on the combo box shows what the record holds. A refused write needs no handling of its own: the model's `setData` shows the failure and answers false, just as it does for a refused pick.

An already empty field deserves care, because the model puts the dataset into edit before it writes. When the combo box is marked, `setModelData` compares against the index's edit text and returns if that is empty. Pressing Delete in an empty cell, holding Backspace down, or closing the editor after the field was emptied therefore causes no further write. I leave the unmarked path exactly as it is, including the fact that it writes the current text without comparing it first.

Take the list "Sim" and "Não" with "Sim" stored. Today Delete leaves the index at 0, and a commit writes "Sim" again. With the change, the index becomes -1, the mark is set, and `setModelData` passes an empty text to the model. For a non-text field, the default conversion of an empty text sets null. Now take "Talvez" stored with the same list, so the index is -1 from the start. Closing the editor writes nothing, both now and afterwards, but Delete now writes the empty text even though the index does not move.

If the pick list does contain an empty item, Delete selects that item, and the stored result is the same empty text. While the list is popped up, the keys go to the popup and not to the combo box, so Delete does nothing there. I accept that, because the user is in the middle of choosing and can close the list first.

A test should open the editor on "Sim", send Delete, and expect the field to be empty and the dataset to be in edit. It should repeat this with Backspace and with the keypad modifier. It should also check that an empty field leaves the dataset in browse, that "Talvez" survives opening and closing the editor, and that picking "Não" after emptying stores "Não". A window action on plain Delete should stay silent while the drop-down editor has the focus.

@@ -4,7 +4,8 @@
  * otherwise, shaped by the bound field's edit mask, size and type. setEditorData fills the editor
  * from the model's edit text, and setModelData writes it back through the model, recording on the
  * grid whether the write succeeded. Key presses in an editor reach the grid's handleEditorKey
- * first, and losing focus to a popup or modal window leaves the editor open.
+ * first, and losing focus to a popup or modal window leaves the editor open. Delete or Backspace
+ * in a drop-down list that is not popped up empties the field.
  */
 #include "host/widgets/dbgriddelegate.h"
 #include "host/widgets/lookupkey.h"
@@ -26,6 +27,34 @@
 {
 
 using data::FieldType;
+
+namespace
+{
+
+// Marks a drop-down list that the user has emptied. A list whose stored text is not among its
+// items has no current item either, and that one must not be written back.
+constexpr char kClearedProperty[] = "pickListCleared";
+
+void setCleared(QComboBox *combo, bool cleared)
+{
+    combo->setProperty(kClearedProperty, cleared);
+}
+
+bool isCleared(const QComboBox *combo)
+{
+    return combo->property(kClearedProperty).toBool();
+}
+
+// Delete and Backspace, on the numeric keypad too. With Ctrl, Shift, Alt or Meta held the key is
+// not a request to empty the list, so Ctrl+Del stays the grid's.
+bool isClearKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier &&
+           (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(TDBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -58,8 +87,11 @@
         combo->addItems(c.pickList);
         combo->setFrame(false);
         // Picking a value is the edit: store it at once, as the host grid does.
-        connect(combo, &QComboBox::activated, this,
-                [this, combo] { emit const_cast<DBGridDelegate *>(this)->commitData(combo); });
+        // A mark left by a refused emptying goes first, or the pick would be stored as empty.
+        connect(combo, &QComboBox::activated, this, [this, combo] {
+            setCleared(combo, false);
+            emit const_cast<DBGridDelegate *>(this)->commitData(combo);
+        });
         return combo;
     }
     auto *edit = new QLineEdit(parent);
@@ -100,6 +132,8 @@
         // findText returns -1 when the stored text is not in the pick list, leaving no current
         // item; setModelData then writes nothing.
         combo->setCurrentIndex(combo->findText(text));
+        // The list shows the record again, so an earlier emptying no longer counts.
+        setCleared(combo, false);
         return;
     }
     auto *edit = qobject_cast<QLineEdit *>(editor);
@@ -122,9 +156,16 @@
 {
     QString text;
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        if (combo->currentIndex() < 0)
-            return;
-        text = combo->currentText();
+        if (isCleared(combo)) {
+            // The text stays empty. A field that is empty already is not written again, so the
+            // key never puts a browsing record into edit for nothing.
+            if (index.data(Qt::EditRole).toString().isEmpty())
+                return;
+        } else {
+            if (combo->currentIndex() < 0)
+                return;
+            text = combo->currentText();
+        }
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         const int ci = m_grid->m_model->columnIndexOf(index.column());
         const data::Field *field = ci >= 0 ? m_grid->m_columns[ci].field : nullptr;
@@ -163,6 +204,22 @@
         // Tab, Escape and commit never runs.
         if (editor && m_grid->handleEditorKey(editor, static_cast<QKeyEvent *>(event)))
             return true;
+        // Emptying a drop-down list is an edit like picking from it, and is stored at once. A pick
+        // list with an empty item of its own shows that item; any other is left without one.
+        auto *combo = qobject_cast<QComboBox *>(object);
+        if (combo && isClearKey(static_cast<QKeyEvent *>(event))) {
+            combo->setCurrentIndex(combo->findText(QString()));
+            setCleared(combo, true);
+            emit commitData(combo);
+            return true;
+        }
+    }
+    // A line edit claims its editing keys from the window's shortcuts by itself; a drop-down list
+    // does not, and a command bound to Delete would take the key before it got here.
+    if (event->type() == QEvent::ShortcutOverride && qobject_cast<QComboBox *>(object) &&
+        isClearKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::FocusOut) {
         // A drop-down list or a dialog of the ellipsis takes the focus for a moment; the
